The connection settings tests repeat a lot of setup. Five places pass the device option list together with a hand-written entry count. The XML reading table spells out all three attributes and all four expected fields in each row, although a row exercises a single attribute and the other fields just keep their starting values. That makes it hard to see what a row is about and easy to get a new one wrong. State the list length and the starting values once, and let each row say what is particular to it. Test names, inputs and expected results must stay the same.

The tests build settings that are restricted to `kDeviceOptions` in five places: in `DeviceSettings`, in the reading table's loop, in the round trip test and twice in the comparison test. Each of them passes the list followed by a literal 2, which is the number of entries. Nothing ties that 2 to the array. If somebody gives the list a third entry and misses one place, that place quietly keeps testing with the first two entries.

`DeviceSettings` already exists to avoid this, but it takes no arguments and always gives mode 1, an empty host and port 80. A test that needs another mode, host or port cannot use it, and that is why the other four constructions spell out the full constructor call.

The reading table has a larger version of the same problem. A `ReadCase` has three nullable attribute texts and four expected values. All fifteen rows set exactly one of the three attributes, so each row carries two `nullptr` entries. A row also repeats the expected values of the fields that its attribute does not touch, which are some of 8080, "old.host", "#transport=udp" and 2. The interesting part of a row, one text and one or two results, is buried among values that mean "as before".

Those starting values also appear in three forms: in a comment above the table, in the constructor call inside the loop, and in the rows. If the starting port changed, the comment, the call and most rows would have to follow. A reader who sees 8080 in the row for "65536" also has to look elsewhere to learn that it stands for the old port being kept.

For the first problem I give `DeviceSettings` three parameters with defaults: mode 1, host "" and port 80. The calls without arguments still compile and give the same settings, and the other four constructions can go through it. The count is computed from the array with `sizeof`, so it follows the list by itself. I leave option parsing out of this function on purpose. The round trip test needs settings with no options for its first write, and a test that is about parsing should start from settings that have never parsed anything.

For the starting values I introduce `kOldMode`, `kOldHost`, `kOldPort` and `kOldOptions`. The loop builds its settings from them, and the rows use them wherever the old value must survive. A row that expects `kOldPort` now says directly that the text was turned down.

`kOldOptions` holds the rendered form "#transport=udp", because that is what the rows compare with `OptionsToString`. The loop currently parses "transport=udp" without the leading '#'. The parser takes '#' as a separator as well, so the rendered form should parse to the same single option. The table checks this by itself: each port and mode row expects `kOldOptions` back after the read, so a starting text that failed to parse would make those rows fail.

For the rows, I replace the three nullable texts with an attribute name and its text, since one attribute per row is all that the table uses. Three small functions, `PortCase`, `AddressCase` and `ModeCase`, fill in the attribute name and the old values of the fields that this attribute must leave alone. The row itself then gives a name, the text and the expected result.

I considered splitting the table into three tests, one per attribute, each with its own small struct. That would repeat the loop and make it tempting to check just the field under test. The checks that a bad port leaves host, options and mode alone are worth keeping, and a single `ReadCase` with all four expected values keeps them in the loop for every row. It also leaves the test name `ReadXmlTable` as it is. Default member initializers in the struct would be another route, but brace initialization of such a struct needs C++14, and I have no reason to raise the language requirement for a test.

The row "port above range" shows that the meaning is preserved. At present it holds "65536", two null texts, and the expected values 8080, "old.host", "#transport=udp" and 2. The loop writes only `Port`, reads the element and expects port 8080. With `PortCase("port above range", "65536", kOldPort)` the case carries the attribute "Port" with the text "65536", and it expects the same 8080, "old.host", "#transport=udp" and 2. The element has the same single attribute, and the four comparisons are the same.

The empty address needs more care, because the present loop distinguishes null from "". Null leaves the attribute out, while "" writes an empty one. The row "empty address clears host and options" expects port 8080, an empty host, no options and mode 2. Under the new form it is `AddressCase` with the text "", and the attribute is still written because there is no longer any condition on the text. The absent case remains covered as well: the port and mode rows write no `ipAddress`, and they expect `kOldHost` and `kOldOptions`. I keep the explanation of this difference, next to `AddressCase`, where it now applies.

Creating a "Device" element, setting one attribute and reading it also happens in `RefusedTransportFromXmlIsMarked`. I put those three steps into `ReadAttribute`, which the table loop and that test both use. That test still starts from the default `DeviceSettings()`, and its checks of the host, the refusal and the marker are untouched. The round trip test keeps its own elements, because it needs to look at the attributes that `WriteXml` produces.

In the comparison test, both `base` and `other` now come from `DeviceSettings` with an explicit mode, host and port. It matters that the two share one list: a difference in restriction would make an option such as timestamp=server be refused on one side, and the options part of the mask would then compare something other than what the case says. Going through one function makes that impossible to get wrong.

There is no new behaviour to pin down, so I see no need for extra cases. What has to hold is that the fifteen reading rows keep their names, texts and four expected values, and that the comparisons after the read stay as they are. The failure messages still carry `c.name`, so a failing row is identified in the same way as today.

@@ -15,9 +15,14 @@
 // survive.
 const char* const kDeviceOptions[] = {"transport:udp", "timestamp:server"};
 
-// The list entries have the form key:values, and the last argument is the number of entries. With
-// this list "udp" is the one value allowed for "transport", and "codec" is an unknown key.
-ConnectionSettings DeviceSettings() { return ConnectionSettings(1, "", 80, kDeviceOptions, 2); }
+// Settings restricted to kDeviceOptions, with no option set yet. The list entries have the form
+// key:values. With this list "udp" is the one value allowed for "transport", and "codec" is an
+// unknown key. The number of entries is taken from the list itself, so every test that goes through
+// here sees the whole list.
+ConnectionSettings DeviceSettings(int mode = 1, const std::string& host = "", unsigned short port = 80) {
+    const int count = sizeof(kDeviceOptions) / sizeof(kDeviceOptions[0]);
+    return ConnectionSettings(mode, host, port, kDeviceOptions, count);
+}
 
 struct ParseCase {
     const char* text;
@@ -134,49 +139,71 @@
     EXPECT_TRUE(s1 == s2);
 }
 
+// What the settings of every ReadCase hold before the read. A case that expects one of these values
+// says that the field is kept.
+const int kOldMode = 2;
+const char* const kOldHost = "old.host";
+const unsigned short kOldPort = 8080;
+const char* const kOldOptions = "#transport=udp";
+
 struct ReadCase {
     const char* name;
-    const char* port;        // null: attribute absent
-    const char* ipAddress;   // null: attribute absent
-    const char* httpConfig;  // null: attribute absent
+    const char* attribute;  // the one attribute that the element carries
+    const char* text;
     unsigned short wantPort;
     const char* wantHost;
     const char* wantOptions;
     int wantMode;
 };
 
+// Each of these takes the results that its attribute may change and expects the old values for the
+// other fields.
+ReadCase PortCase(const char* name, const char* text, unsigned short wantPort) {
+    return {name, "Port", text, wantPort, kOldHost, kOldOptions, kOldMode};
+}
+
+// An empty text still writes the attribute. The difference matters for ipAddress: absent, as in the
+// port and mode cases, keeps host and options, empty clears both.
+ReadCase AddressCase(const char* name, const char* text, const char* wantHost, const char* wantOptions) {
+    return {name, "ipAddress", text, kOldPort, wantHost, wantOptions, kOldMode};
+}
+
+ReadCase ModeCase(const char* name, const char* text, int wantMode) {
+    return {name, "HttpConfig", text, kOldPort, kOldHost, kOldOptions, wantMode};
+}
+
+// Reads an element that carries nothing but the given attribute into the settings.
+void ReadAttribute(ConnectionSettings& settings, const char* attribute, const char* text) {
+    TiXmlElement element("Device");
+    element.SetAttribute(attribute, text);
+    settings.ReadXml(&element);
+}
+
 TEST(ConnectionSettings, ReadXmlTable) {
-    // Every case starts from mode 2, "old.host", port 8080 and the option transport=udp.
     const ReadCase cases[] = {
-        {"port read", "81", nullptr, nullptr, 81, "old.host", "#transport=udp", 2},
-        {"port 0", "0", nullptr, nullptr, 0, "old.host", "#transport=udp", 2},
-        {"port max", "65535", nullptr, nullptr, 65535, "old.host", "#transport=udp", 2},
-        {"port above range", "65536", nullptr, nullptr, 8080, "old.host", "#transport=udp", 2},
-        {"port letters", "abc", nullptr, nullptr, 8080, "old.host", "#transport=udp", 2},
-        {"port negative", "-1", nullptr, nullptr, 8080, "old.host", "#transport=udp", 2},
-        {"port huge", "99999999999999999999", nullptr, nullptr, 8080, "old.host", "#transport=udp", 2},
-        {"port empty", "", nullptr, nullptr, 8080, "old.host", "#transport=udp", 2},
-        {"host with options", nullptr, "10.0.0.5#timestamp=server&transport=udp", nullptr, 8080, "10.0.0.5",
-         "#timestamp=server#transport=udp", 2},
-        {"host without '#' clears the options", nullptr, "cam.local", nullptr, 8080, "cam.local", "", 2},
-        {"empty address clears host and options", nullptr, "", nullptr, 8080, "", "", 2},
-        {"refused value", nullptr, "10.0.0.5#transport=TCP", nullptr, 8080, "10.0.0.5", "", 2},
-        {"mode read", nullptr, nullptr, "1", 8080, "old.host", "#transport=udp", 1},
-        {"mode not an integer", nullptr, nullptr, "auto", 8080, "old.host", "#transport=udp", 2},
-        {"mode out of int range", nullptr, nullptr, "4294967297", 8080, "old.host", "#transport=udp", 2},
+        PortCase("port read", "81", 81),
+        PortCase("port 0", "0", 0),
+        PortCase("port max", "65535", 65535),
+        PortCase("port above range", "65536", kOldPort),
+        PortCase("port letters", "abc", kOldPort),
+        PortCase("port negative", "-1", kOldPort),
+        PortCase("port huge", "99999999999999999999", kOldPort),
+        PortCase("port empty", "", kOldPort),
+        AddressCase("host with options", "10.0.0.5#timestamp=server&transport=udp", "10.0.0.5",
+                    "#timestamp=server#transport=udp"),
+        AddressCase("host without '#' clears the options", "cam.local", "cam.local", ""),
+        AddressCase("empty address clears host and options", "", "", ""),
+        AddressCase("refused value", "10.0.0.5#transport=TCP", "10.0.0.5", ""),
+        ModeCase("mode read", "1", 1),
+        ModeCase("mode not an integer", "auto", kOldMode),
+        ModeCase("mode out of int range", "4294967297", kOldMode),
     };
     // The old values differ from what the attributes carry, so a field that was wrongly kept or
     // wrongly overwritten shows up.
     for (const ReadCase& c : cases) {
-        ConnectionSettings settings(2, "old.host", 8080, kDeviceOptions, 2);
-        settings.ParseOptions("transport=udp");
-        TiXmlElement element("Device");
-        // Null leaves the attribute out, while "" writes an empty one. The difference matters for
-        // ipAddress: absent keeps host and options, empty clears both.
-        if (c.port) element.SetAttribute("Port", c.port);
-        if (c.ipAddress) element.SetAttribute("ipAddress", c.ipAddress);
-        if (c.httpConfig) element.SetAttribute("HttpConfig", c.httpConfig);
-        settings.ReadXml(&element);
+        ConnectionSettings settings = DeviceSettings(kOldMode, kOldHost, kOldPort);
+        settings.ParseOptions(kOldOptions);
+        ReadAttribute(settings, c.attribute, c.text);
         // Out-of-range ports must be turned down before narrowing: 65536 cut to 16 bits would be
         // stored as 0 instead of leaving 8080.
         EXPECT_EQ(c.wantPort, settings.port) << c.name;
@@ -192,9 +219,7 @@
 // host.
 TEST(ConnectionSettings, RefusedTransportFromXmlIsMarked) {
     ConnectionSettings settings = DeviceSettings();
-    TiXmlElement element("Device");
-    element.SetAttribute("ipAddress", "192.168.0.10#transport=TCP");
-    settings.ReadXml(&element);
+    ReadAttribute(settings, "ipAddress", "192.168.0.10#transport=TCP");
     EXPECT_EQ("192.168.0.10", settings.host);
     EXPECT_TRUE(settings.options.WasRefused());
     EXPECT_EQ(OptionSet::kInvalid, settings.options.Values().at("transport"));
@@ -203,7 +228,7 @@
 // Options travel inside ipAddress, after the host, and the attribute is the bare host when none
 // are set.
 TEST(ConnectionSettings, WriteXmlRoundTrips) {
-    ConnectionSettings settings(3, "cam.example", 8443, kDeviceOptions, 2);
+    ConnectionSettings settings = DeviceSettings(3, "cam.example", 8443);
     TiXmlElement bare("Device");
     settings.WriteXml(&bare);
     EXPECT_STREQ("cam.example", bare.Attribute("ipAddress"));
@@ -223,7 +248,7 @@
 }
 
 TEST(ConnectionSettings, CompareBits) {
-    ConnectionSettings base(1, "a", 80, kDeviceOptions, 2);
+    ConnectionSettings base = DeviceSettings(1, "a", 80);
     base.ParseOptions("transport=udp");
     struct {
         const char* name;
@@ -242,7 +267,7 @@
         {"everything", 3, "c", 1, "", 1 | 16 | 256 | 0x1000},
     };
     for (const auto& c : cases) {
-        ConnectionSettings other(c.mode, c.host, c.port, kDeviceOptions, 2);
+        ConnectionSettings other = DeviceSettings(c.mode, c.host, c.port);
         other.ParseOptions(c.options);
         EXPECT_EQ(c.want, base.Compare(other)) << c.name;
         EXPECT_EQ(c.want == 0, base == other) << c.name;
